When a family is installed without a bold or italic file, a request for that style is met with the plain face. CreateFontIndirect succeeds, but the text looks like any regular text, so emphasis chosen by the program silently disappears.

We want such a font to look the way it was asked for: visibly heavier when the chosen face is too light for a bold request, and leaning when an italic request gets an upright face. Measured text widths and the reported character widths should agree with the heavier glyphs. Fonts whose file already has the requested style must render as they do today.

Fontconfig always tries to answer with its nearest match, and nearest can mean the right family in the wrong style. MatchFont copies only the file path and the face index out of that answer. After that point nobody knows whether bold or italic was wanted, so MakeFont wraps whatever opened, and GetGlyph loads and renders the outlines as they stand in the file. A bold italic request on a family with a single regular file therefore yields plain upright glyphs, with no sign that anything was lost.

The missing piece is a comparison between the style that was asked for and the style of the face that was opened. MatchedFile is the natural carrier for the first half, because MatchFont already fills it. I add the weight and the slant there, taken from the same variables that went into the pattern. It has to be those and not the fields of LogFont, since a face name ending in "Bold" or "Italic" asks for a style too, while the weight field may still say 400.

For the second half I could read the weight and slant back from fontconfig's match pattern. I decide against it, because a system configuration may rewrite those values: fontconfig's usual synthetic style rules mark an upright face as oblique and leave the actual slanting to the program. The open FreeType face describes the file itself, so I use its style_flags and the weight class of its OS/2 table. That also keeps the result independent of which configuration rules a machine has enabled.

The bold rule needs a margin. I thicken only when the request is at least 700 and the face is below 600, so a semibold face stands for bold as it is and does not become too dark. A face with the bold flag counts as at least 700 whatever its table says, and a face with no usable weight class counts as 400. The italic rule is simpler: the request is italic and the face does not carry the italic flag.

Variable fonts need care. FreeType puts the number of a named instance in the upper half of face_index, and the flags and the OS/2 table probably still describe the default instance. Trusting them could thicken an instance that is already bold. I leave named instances alone, since fontconfig can select the bold or italic instance there directly. Faces without scalable outlines are skipped as well, because there is nothing to reshape.

FreeType offers ready-made slot functions for both effects, but its emboldening also grows the glyph vertically. The ascent and descent come from the font's tables, so taller glyphs could leave the cell that callers rely on. FT_Outline_EmboldenXY with a vertical strength of zero widens the strokes sideways only, so the height metrics need no correction. It also lets me pick the strength myself, which matters because the metrics have to use the same number.

I choose a whole number of pixels, a twenty-fourth of the em rounded to nearest and never below 1. At 12 pixels per em the quotient is 0.5, which rounds to 1; at 48 it is 2. The minimum matters at tiny sizes, where a fraction of a pixel would hardly show. The value depends on ppem, which is settled in the Font constructor, so MakeFont records only that emboldening is needed and the constructor computes boldExtra next to the width metrics.

Take a request of height -16 and weight 700 that opens a face of weight class 400, and a glyph whose advance is 576 in 1/64 pixel units. Today the advance is (576 + 32) >> 6, which is 9, with regular strokes. With the new code boldExtra is 1, the slot advance becomes 640, and (640 + 32) >> 6 gives 10, with strokes about one pixel wider. The average and maximum widths in the metrics also rise by 1. DeviceContext measures text by summing these glyph advances, so measured and drawn text stay consistent.

A glyph with a zero advance, such as a combining mark, keeps it; otherwise the mark would push the following letter away. A space does get the extra pixel, as the letters around it do. For italics the advance does not change at all, because a slanted glyph merely leans over its neighbour as a true italic does. The shear is the tangent of 12 degrees, 0x366A in 16.16 fixed point. A point 11 pixels above the baseline at 16 pixels per em moves right by about 2.3 pixels, and points on the baseline stay where they are.

Both effects work on outlines, while FT_LOAD_DEFAULT may return an embedded bitmap at some sizes. Only when a synthetic style is active do I add FT_LOAD_NO_BITMAP, so a font with the right style keeps its present load flags. Reshaping has to happen between FT_Load_Glyph and FT_Render_Glyph, and I do it before the advance is read so that the existing rounding handles the widened value. Since the renderer derives the bitmap position from the outline, left and top need no separate adjustment.

The glyph cache needs no new key, because both settings belong to one FontFace and are fixed before any glyph is requested. If FreeType cannot thicken a degenerate outline, the glyph still renders with its original strokes and the wider advance, which keeps it in line with its neighbours and with the metrics. I see no reason to fail the glyph over that.

A test should pin down the unaffected case first: a family with a true bold file keeps its advances and average width. Then, for a family installed with only a regular file, the bold font should have an average width larger by boldExtra, which is 1 at height -16, and the same height as the regular font. An italic request on such a family should keep the regular advances but produce different coverage for a tall letter. Which installed package has such a family still has to be checked.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -93,6 +94,9 @@
 struct MatchedFile {
     std::string path;
     int index = 0;
+    // The style that was asked for, style words of the face name included. The file may lack it.
+    int weight = 400;
+    bool italic = false;
 };
 
 // The file fontconfig picks for a family, weight and slant, after the system's substitutions
@@ -146,6 +150,8 @@
         // The string belongs to the match pattern, so it is copied before that pattern is
         // destroyed below.
         out.path = reinterpret_cast<const char*>(file);
+        out.weight = weight;
+        out.italic = italic;
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             out.index = index;
@@ -167,6 +173,11 @@
     // out by GetGlyph stays valid while the font lives.
     std::unordered_map<char32_t, detail::GlyphImage> glyphs;
     int ppem = 12;
+    // Styles that were asked for but that the file lacks; GetGlyph makes them from the outlines.
+    bool embolden = false;
+    bool slant = false;
+    // Pixels that emboldening adds to strokes and advances, set with the size; 0 without it.
+    int boldExtra = 0;
 
     ~FontFace() {
         if (face)
@@ -175,6 +186,52 @@
 };
 
 namespace {
+
+constexpr int kBoldWeight = 700;
+// A face from this weight on is dark enough to stand for bold as it is.
+constexpr int kSemiboldWeight = 600;
+// The shear of a synthetic italic: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// The weight class of an open face; 400 when the file does not tell.
+int FaceWeight(FT_Face f) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    const int weight = os2 ? os2->usWeightClass : 0;
+    if (f->style_flags & FT_STYLE_FLAG_BOLD)
+        return std::max(weight, kBoldWeight);
+    return weight > 0 ? weight : 400;
+}
+
+// Reads the style from the open face and not from the match pattern, where fontconfig's rules may
+// already call an upright face oblique.
+void ChooseSynthesis(FontFace& face, const MatchedFile& file) {
+    FT_Face f = face.face;
+    // The upper half of the index names an instance of a variable font, which the flags and the
+    // OS/2 table need not describe.
+    if (!FT_IS_SCALABLE(f) || (f->face_index >> 16) != 0)
+        return;
+    face.embolden = file.weight >= kBoldWeight && FaceWeight(f) < kSemiboldWeight;
+    face.slant = file.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Reshapes the glyph just loaded into the slot; comes before rendering.
+void ApplySynthesis(const FontFace& face) {
+    FT_GlyphSlot slot = face.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (face.boldExtra > 0) {
+        // Sideways only, so the glyph stays within the ascent and descent of the font.
+        const FT_Pos extra = static_cast<FT_Pos>(face.boldExtra) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+        // A combining mark has no advance and must not get one.
+        if (slot->advance.x != 0)
+            slot->advance.x += extra;
+    }
+    if (face.slant) {
+        const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
 
 // Does not consult CreationAllowed, so building the stock font never uses up an injected failure;
 // CreateFontIndirect asks before it calls here.
@@ -193,6 +250,7 @@
         return nullptr;
     }
     face->path = file.path;
+    ChooseSynthesis(*face, file);
     return std::make_unique<Font>(logFont, std::move(face), stock);
 }
 
@@ -241,8 +299,12 @@
     m_metrics.height = m_metrics.ascent + m_metrics.descent;
     m_metrics.internalLeading = std::max(0, m_metrics.height - ppem);
     m_metrics.externalLeading = 0;
-    m_metrics.aveCharWidth = avgWidth > 0 ? RoundToInt(avgWidth * scale) : ppem / 2;
-    m_metrics.maxCharWidth = RoundToInt(f->max_advance_width * scale);
+    // Whole pixels, at least one, so that synthetic bold shows at small sizes too.
+    if (m_face->embolden)
+        m_face->boldExtra = std::max(1, RoundToInt(ppem / 24.0));
+    m_metrics.aveCharWidth =
+        (avgWidth > 0 ? RoundToInt(avgWidth * scale) : ppem / 2) + m_face->boldExtra;
+    m_metrics.maxCharWidth = RoundToInt(f->max_advance_width * scale) + m_face->boldExtra;
 }
 
 // Defined here because unique_ptr needs the complete FontFace to delete it, and the header only
@@ -282,8 +344,15 @@
     GlyphImage& image = face.glyphs[codePoint];
     FT_Face f = face.face;
     const FT_UInt index = FT_Get_Char_Index(f, codePoint);
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+    const bool synthetic = face.boldExtra > 0 || face.slant;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // An embedded bitmap has no outline to reshape.
+    if (synthetic)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f, index, flags) != 0)
         return image;
+    if (synthetic)
+        ApplySynthesis(face);
     // The advance is in 1/64 pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) becomes 512
     // >> 6 = 8.
     image.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
